When a translation is given an explicit list of representation types, the parts of an assembly ignore it. `GetPartRepresentations` looks only at what the two documents agree on, so a user who asks for meshes first still gets every agreed type, in the source document's order.

Part representations should follow the translation's request: the requested types among those the documents agree on, in the requested order, still without Assembly. The preferred part representation should follow too. Where there is no request, or it names none of the agreed types, the parts should keep today's answer.

`GetPartRepresentations` decides which representation types the nested translation of one part moves. At present it passes the source document's preferred export types to the target document's `GetSupportedImportRepTypes`, then copies the answer into `types` without Assembly. The copy keeps the order of `imported`, and nothing in it consults the converter of the outer translation.

That converter does hold a relevant setting. `ZILKConverter::GetRepresentations` returns the types the translation moves, in order, and its documentation says that an empty list means the documents decide. For parts, the documents decide even when the list is not empty. This matters because most of the geometry in an assembly translation comes from its parts, so a request that stops at the outer level has little effect.

Take a part whose source prefers Assembly, BRep, PMI and Mesh, a target that imports all four in that order, and a translation that requests Assembly, Mesh and BRep. The present loop drops Assembly and yields BRep, PMI, Mesh. PMI comes along although nobody asked for it, and BRep is first although Mesh was requested ahead of it. With the new lines the result is Mesh, BRep.

The preferred type follows without any change to its code, because `GetPartPreferredRepresentation` takes the first entry of the same list. In the example it goes from BRep to Mesh. Its comment should say where that first entry comes from, since the order can now be the user's and not only the documents'.

I split the work into two small helpers in the anonymous namespace. `WithoutAssembly` does what the present loop does, and `InRequestOrder` walks the request and keeps each type that the agreed list contains. Walking the request, and not the agreed list, is what gives the result the user's order. `ZILKRepTypes` is already an ordered set with `Contains` and `Add`, so neither helper needs another container.

An important case is a request that leaves nothing for a part. A translation may ask for Assembly alone, or for Assembly and a type that this pair of documents does not agree on. Strict filtering would then give an empty list, and the generic importer and the peer importer both check `types.Count()` before they go on with a part, so parts that come through today would probably be lost. I therefore fall back to the agreed list when the request selects nothing. With the same documents and a request of Assembly alone, the answer stays BRep, PMI, Mesh.

I considered asking the source for its supported export types as well, so that a request could bring in a type the source can export but does not prefer. That would widen the answer beyond the documented meaning of this method, which is what the source prefers and the target imports. Selecting from the agreed list keeps every answer within that definition, and a part is never asked for a type its document did not put forward itself.

Another option is to copy the request onto the nested converter in `CreateDefinitionContext`, next to the user options, the scale factor and the document factory. I decided against it. The request may contain Assembly, and which of its types suit a part depends on that part's source document, which `CreateDefinitionContext` does not receive. Since the other settings are copied there, a reader could take the missing one for an oversight, so I leave a comment that explains it.

`GetTranslationContext` may return null, for example when the importer's document has not been taken up by a translation. The request is then skipped and the agreed list is used, as now. An empty request needs no branch of its own: `InRequestOrder` returns an empty set for it, and the fallback handles that in the same way as a request with no match.

The promise that `types` is unchanged on failure has to survive. Today `types` is cleared only after both document queries succeed. In the new version the choice is built in local sets and `types` is assigned once, after the same queries, so an early return still leaves the caller's set alone. An empty agreed list also still gives an empty answer, because the fallback then has nothing to offer either.

One point still has to be checked: whether any code that runs the outer translation writes its own computed list into the converter when the user gave none. If it does, parts would be narrowed to that list. The effect is probably harmless, because the list would come from documents of the same kinds, but it deserves a look.

Tests should set the request from the example on the translation's converter and check the exact list and its order, along with the preferred type. Further cases should cover no converter, an empty request, Assembly alone and a request with no match, each of which should give the agreed list in the documents' order. A source whose preferred-type query fails should leave a previously filled `types` untouched.

@@ -2,6 +2,7 @@
 #include "dravo/zilk_assembly_importer.h"
 
 #include "dravo/zilk_converter.h"
+#include "dravo/zilk_rep_type.h"
 #include "dravo/zilp_document.h"
 
 namespace {
@@ -17,6 +18,28 @@
  private:
   ZILKAssemblyContext context_;
 };
+
+// The entries of `types` other than assembly, in their order: a list of assembly and two other
+// types yields those two.
+ZILKRepTypes WithoutAssembly(const ZILKRepTypes& types) {
+  const ZILKRepType assembly(zilk_rep_type::kAssembly);
+  ZILKRepTypes kept;
+  for (int i = 0; i < types.Count(); ++i) {
+    if (types.At(i) != assembly) (void)kept.Add(types.At(i));
+  }
+  return kept;
+}
+
+// The entries of `requested` that `available` holds too, in the order of the request. Empty when
+// nothing was requested or the two have no type in common.
+ZILKRepTypes InRequestOrder(const ZILKRepTypes& requested, const ZILKRepTypes& available) {
+  ZILKRepTypes chosen;
+  for (int i = 0; i < requested.Count(); ++i) {
+    const ZILKRepType type = requested.At(i);
+    if (available.Contains(type)) (void)chosen.Add(type);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -47,6 +70,9 @@
     // Both converters use the same factory. ZILKAssemblyExporter::CreateDefinitionEmptyDocument
     // answers kNotFound for a converter that has none.
     made->SetDocumentFactory(parent->GetDocumentFactory());
+    // The requested representations are not copied: they may name assembly, and which of them suit
+    // a part depends on its source document. ZILKDefaultAssemblyImporter::GetPartRepresentations
+    // applies the request to each part.
   }
   converter = made;
   return zilk_result::kSuccess;
@@ -59,6 +85,11 @@
   return zilk_result::kSuccess;
 }
 
+// The two documents settle which types are possible: those the source prefers to export and this
+// importer's document imports. The representations requested for the translation then select among
+// them and give the order. A request that selects nothing (it is empty, names assembly alone, or
+// names types the documents do not agree on) leaves the choice to the documents, so that the part
+// is not lost.
 ZILPResult ZILKDefaultAssemblyImporter::GetPartRepresentations(ZILKDocument* source,
                                                                ZILKRepTypes& types) {
   if (source == nullptr || GetDocument() == nullptr) return zilk_result::kNullArgument;
@@ -68,19 +99,21 @@
   if ((result = GetDocument()->GetSupportedImportRepTypes(preferred, imported)).IsFailure()) {
     return result;
   }
-  // Cleared only after both queries succeeded, so `types` is unchanged on failure.
-  types.Clear();
-  const ZILKRepType assembly(zilk_rep_type::kAssembly);
-  for (int i = 0; i < imported.Count(); ++i) {
-    // Assembly is left out and the rest keep their order: a list of assembly and two other types
-    // yields those two. An empty result still counts as success.
-    if (imported.At(i) != assembly) (void)types.Add(imported.At(i));
+  const ZILKRepTypes available = WithoutAssembly(imported);
+  ZILKRepTypes chosen;
+  // Without a translation there is no request to follow.
+  if (const ZILKConverter* context = GetTranslationContext()) {
+    chosen = InRequestOrder(context->GetRepresentations(), available);
   }
+  // Written only after both queries succeeded, so `types` is unchanged on failure. An empty result
+  // still counts as success.
+  types = chosen.Count() > 0 ? chosen : available;
   return zilk_result::kSuccess;
 }
 
-// Takes the first entry of GetPartRepresentations. An empty list becomes kNotFound here, and
-// `type` is written only on success.
+// Takes the first entry of GetPartRepresentations: the first requested type that the documents
+// agree on, or the documents' own first choice when the request selects nothing. An empty list
+// becomes kNotFound here, and `type` is written only on success.
 ZILPResult ZILKDefaultAssemblyImporter::GetPartPreferredRepresentation(ZILKDocument* source,
                                                                        ZILKRepType& type) {
   ZILKRepTypes types;
